The test that refused TLS connections carry no request in clear covers three kinds of refusal, and it logs in with a password the server should reject anyway. If the connection were wrongly accepted, the login would still fail. The test should show that the connection itself is refused, and also cover expired certificates, certificates not naming the dialled address, and clients without a certificate.

RefusedConnectionsCarryNoRequestInClear tries three pairings: a client that does not trust the server, a server that does not trust the client, and a server that shows a certificate meant for client use. For each one it expects Login with the password Kw9-refused-secret to throw a VException, then checks that more than 100 bytes crossed the relay and that neither GIOP nor the password is among them. That password is a marker to search for, not the real one, and this is where the check is weak. A server that accepted the connection would reject the marker password and also produce a VException, so EXPECT_THROW cannot tell a refused connection from a refused user.

The simplest way to separate the two is a second login with the password that does work. TryLogin already does this: it logs in as test with the password test and reports whether a VException came. Suppose the client wrongly accepted the certificate from client_cert. Today the marker login throws because of the password, the bytes are encrypted, and the case passes. With a second attempt, refused is false and the case fails. When the connection is refused as it should be, both attempts throw and IsLoggedIn() stays false. I could match the reason text instead, but a server's alert may be lost on the way through a relay, and this test is about what crosses the wire rather than about wording.

I place the second attempt after the byte count and before the two absence checks. The count of more than 100 bytes then still measures the first attempt alone, while the searches for GIOP and the marker password cover the traffic of both. A control after the loop sends a trusted client through a relay to the same server and expects the login to succeed. Without it, a relay or password that never worked would make all the second attempts look like refusals.

The list of cases also leaves out refusals that are just as relevant to the wire. I add a server with server-expired.pem, one with server-localhost.pem, one with server-cn-only.pem, and a client built by TlsClient("ca.pem", false) against the server that requires client certificates. The relay is dialled as 127.0.0.1, so the localhost certificate is a name mismatch without any special listening address. The certificate with only a subject name is rejected as well, because CertificateNamesHost is documented to look at subject alternative names only and never at the common name.

A plain client against a TLS server does not belong here, since its request starts with GIOP in clear by design. I also leave out a TLS client against a plain server, because such a server may well answer with a GIOP error message, which would break the absence check for a reason unrelated to the client. Nothing outside this test has to change: the certificate files and helpers exist already, and the three present cases keep their checks.

@@ -394,8 +394,13 @@
 // Refused connections, whichever side refuses, carry nothing readable: no
 // GIOP message and no password crosses in clear before the refusal.
 TEST_F(Tls, RefusedConnectionsCarryNoRequestInClear) {
-  // One server requiring client certificates and one showing a certificate meant for client use.
-  testing::ReferenceServer server, client_cert;
+  // One server requires client certificates. The others do not, and each shows a certificate that
+  // the client must reject: meant for client use, expired, or not naming 127.0.0.1, the address
+  // under which the relay is dialled.
+  testing::ReferenceServer server, client_cert, expired, wrong_name, cn_only;
+  expired.Start(0, TlsServerArgs("server-expired.pem", false));
+  wrong_name.Start(0, TlsServerArgs("server-localhost.pem", false));
+  cn_only.Start(0, TlsServerArgs("server-cn-only.pem", false));
   server.Start(0, TlsServerArgs());
   client_cert.Start(0, TlsServerArgs("client-plain-key.pem", false));
   struct Case {
@@ -407,6 +412,10 @@
       {"client does not trust the server", TlsClient("other-ca.pem"), server.Port()},
       {"server does not trust the client", ForeignClient(), server.Port()},
       {"server shows a client certificate", TlsClient(), client_cert.Port()},
+      {"server shows an expired certificate", TlsClient(), expired.Port()},
+      {"server shows a certificate for another name", TlsClient(), wrong_name.Port()},
+      {"server shows a name in the subject only", TlsClient(), cn_only.Port()},
+      {"client shows no certificate", TlsClient("ca.pem", false), server.Port()},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.what);
@@ -418,9 +427,21 @@
     // More than 100 bytes shows the handshake did cross the relay, so the absence checks look at
     // real traffic.
     EXPECT_GT(relay.Bytes().size(), 100u);
+    // An accepted connection would refuse that password too; only a login with the right one
+    // shows that the connection itself is refused.
+    Outcome const o = TryLogin("127.0.0.1", relay.Port());
+    EXPECT_TRUE(o.refused) << "the right password logged in";
+    EXPECT_FALSE(base::Ostrel::Instance()->IsLoggedIn());
+    // Neither attempt may have sent anything in clear.
     EXPECT_FALSE(relay.Contains("GIOP"));
     EXPECT_FALSE(HasWide(relay, "Kw9-refused-secret"));
   }
+
+  // The control case: through a relay, a trusted client with the right password does log in.
+  testing::Relay relay("127.0.0.1", server.Port());
+  RestartRuntime(TlsClient());
+  Outcome const ok = TryLogin("127.0.0.1", relay.Port());
+  EXPECT_FALSE(ok.refused) << ok.message;
 }
 
 // A TLS client that returns from main without shutting the runtime down,
